An account whose password is still kept in clear and contains ş or ţ refuses a clerk who types ș or ț on a Romanian keyboard, though names already accept both forms. Login and the clerk's own account change should accept either form, so these clerks are not locked out.

In Login the name goes through db::sameLetters, which treats the comma-below and cedilla letters as equal, but the password goes to passwordMatches exactly as typed. For a hashed record this does no harm, because the hash is computed over Windows-1250 bytes, and that encoding already turns the comma-below letters into cedilla ones. A password left in clear by an older release is compared exactly, however. The users file is Windows-1250, so such a record can only come back with the cedilla letters.

Take a record holding ŞCOALA in clear, with U+015E as its first letter, and a clerk who types ȘCOALA, with U+0218. At present passwordMatches returns false, the loop skips the record, and if no other record matches, the login ends in LoginResult::Refused. When the typed text is converted with db::storedLetters first, both sides start with U+015E, so the record matches and gives its grade and card. A password such as 123 contains none of these letters and compares as it does today.

I convert only the text used for the comparison. Converting typed itself would be shorter, but it would also change s_.userPassword, which is documented as the password as typed, and the account dialog probably checks against that value. The session therefore keeps ȘCOALA unchanged. This means ChangeAccount needs the same conversion, because it looks for the record with s_.userPassword. If the record is still in clear at that point, for instance because the share was read-only during the login, an unconverted comparison would miss it and end in "Modificarile nu pot fi memorate!".

A test should store a clear password with a cedilla letter, log in with the comma-below form, and check the result, the grade and that s_.userPassword is still the typed text. A second case should put the clear record back after the login and check that ChangeAccount returns true. A genuinely different password must still be refused.

@@ -64,15 +64,18 @@
     }
 
     const std::vector<UserRecord> records = file.readAll();
+    // A password still in clear is compared exactly and the file holds the cedilla letters, so
+    // the comma-below letters of a Romanian keyboard are converted first, as for the name.
+    const QString comparable = db::storedLetters(typed);
     std::vector<int> matches;
     for (size_t i = 0; i < records.size(); ++i) {
         const UserRecord& r = records[i];
-        // Each match overwrites grade and card, so the last matching record wins. The session
-        // keeps the typed text, not the stored hash.
-        if (!db::sameLetters(r.name, name) || !passwordMatches(r.password, typed)) continue;
+        // Each match overwrites grade and card, so the last matching record wins.
+        if (!db::sameLetters(r.name, name) || !passwordMatches(r.password, comparable)) continue;
         matches.push_back(int(i));
         user.grade = r.grade;
         user.card = r.card;
+        // The session keeps the text as typed, not the stored hash or the converted letters.
         user.password = typed;
     }
     if (user.grade == UserGrade::Unknown) return LoginResult::Refused;
@@ -130,10 +133,13 @@
     const UserRecord updated{s_.user, hashPassword(newPassword.left(UsersFile::kFieldSize)), s_.grade,
                              newCard.left(UsersFile::kFieldSize)};
     const std::vector<UserRecord> records = file.exists() ? file.readAll() : std::vector<UserRecord>{};
+    // The session keeps the password as typed; a record the login could not rehash is still in
+    // clear, with the cedilla letters, so the same conversion as at login is needed.
+    const QString comparable = db::storedLetters(s_.userPassword);
     for (size_t i = 0; i < records.size(); ++i) {
         // Names are compared exactly here, not by sameLetters as at login. The password is checked
         // against the one the session kept from the login, and only the first match is rewritten.
-        if (records[i].name != s_.user || !passwordMatches(records[i].password, s_.userPassword)) continue;
+        if (records[i].name != s_.user || !passwordMatches(records[i].password, comparable)) continue;
         file.overwrite(int(i), updated);
         // The session follows the file, so a second change in the same run finds the record.
         s_.userPassword = newPassword.left(UsersFile::kFieldSize);
